When a check or schema test fails, its output often does not say why. The status and stderr check does not name the request, and an empty password value produces an empty message. In the schema comparison, xmllint's complaints are discarded and the loader's reason is not printed. A maintainer then has to rerun the commands by hand. Failures should identify the request or document, number its lines where findings point into them, and show the tool's exit status and stderr. For schema disagreements they should also show what xmllint and the loader said. What the tests accept must not change.

These tests compare whole outputs, so they catch regressions well, but they say little once something breaks. The weakest spot is the last check of the first test, which joins `run.status` and `run.err` into one string and compares it with "1". It streams no message at all. Six requests go through that loop, so a failure there gives a joined string and no hint of which request caused it.

Suppose the tool is killed by signal 11 on one request. `RunTool` reports 128 plus the signal, so the joined text is "139", and any stderr text is glued directly onto that number. After the change, the status check fails with 139 against 1, the stderr check stands separately, and both carry the numbered request with the run's details. Splitting the comparison loosens nothing: the status always prints at least one digit, so the joined text equals "1" exactly when the status is 1 and stderr is empty.

The findings in that test are positions such as 4:41 and 5:59, but the request is printed raw today, so I would have to count lines to find line 5. I want each line printed with its number in front. `SplitLines` already cuts text the right way, so a small helper only has to add the numbers. The prefix shifts the text to the right, so a column has to be counted from the start of the line's own text, after the number, colon and space. I accept that, because finding the line is the slower part.

For the first test and the JSON test I prefer `SCOPED_TRACE` over streaming the same text into each assertion. Both tests make more than one check on a single run, and a trace attaches the context to whichever check fails, including one that somebody adds later. The cost is that two failures in one iteration repeat the context, which is harmless. The password test and the schema loop have a single assertion per run, so a streamed message is simpler there.

The password test streams only `value`. For the row whose value is the empty string, that message is empty, and for any row it leaves out which of the two places held the value. If the tool printed nothing for the empty value in `userAccount`, gtest would show the expected finding against an empty string, with no exit status to explain it. With the change, the message holds the complete request, `password=""` included, followed by the status and stderr. The expected output stays `good ? "" : finding`, so the strict comparison of stdout is untouched.

That test still compares stdout alone. I considered also asserting an exit status of 0 for well-formed values. It is probably true, but these lines do not establish it, and a new expectation about the tool is a different purpose from explaining failures. So the status appears in the message without becoming a check.

The JSON test does check that the run exits with 1, but if that fails, stderr is lost. One of its inputs is deliberately broken, and I do not know from these lines whether the tool also writes something to stderr for it. I therefore print stderr without expecting it to be empty. A trace placed before the status check covers both that check and the comparison of the three output lines.

The schema test has the largest gap. It writes the output of `RunTool({"schema"})` to a file without keeping the result, and it sends xmllint's stdout and stderr to /dev/null. If the schema command printed nothing, each document that the loader accepts would fail separately, with no sign that the schema was empty. I keep the result, trace its details, and stop at once when the output is empty. That stop adds no new demand on the tool, because xmllint cannot validate the accepted documents against an empty schema file, so the test fails in that case already.

Inside the loop, take `<ClientSetup jobId="x"/>` and suppose that the schema wrongly accepts it while the loader refuses it. Today the failure shows true against false and the XML text. Afterwards it names the document "jobId not a number", gives exit status 0 with whatever xmllint wrote to stderr, and adds the loader's `error` together with the line, column and reason from `CNMessageBase::LastParseError()`. In the opposite direction, xmllint's own complaint is printed, which is what I need to correct the schema.

`LastParseError` keeps the last failure through later successes, so printing it unconditionally could attach an old reason to an accepted document. The helper therefore reads it only when the loader's result is nonzero, and says that the loader accepts the document otherwise. A refusal that happens before parsing, such as for an unusable input, could still leave an older position there. The `error` text comes first in the message, so that case can be recognised.

For xmllint I return a `ToolResult`, which lets the same helper describe it and reuses the convention of 128 plus the signal. This keeps the comparison exact: the decoded status is 0 only when the raw value from `std::system` is 0, and a failure of `std::system` itself decodes to a nonzero number. The stderr file sits beside the document in the scratch directory, so it is removed with it, and the shell truncates it for each document. The loader's call moves into its own variable so that `error` is filled before the message is built.

Each document also gets a name: a short description for the five written in the test, and the path for an example file. Without the path, a disagreement over an example would have to be traced back from its contents. The documents and their order stay as they are, and so does the agreement required between the two sides. Nothing needs a test of its own here, because the existing assertions still decide the result; it is worth breaking one expectation locally to read the message once.

@@ -4,6 +4,34 @@
 
 namespace tooltest {
 namespace {
+
+// What a failing check shows of a run: its exit status and what it wrote on stderr.
+std::string RunDetails(const ToolResult& run) {
+  return "exit status " + std::to_string(run.status) + ", stderr:" + (run.err.empty() ? " nothing" : "\n" + run.err);
+}
+
+// The request with a number before each line, to look up the line of a finding.
+std::string Numbered(const std::string& xml) {
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(xml)) text += std::to_string(++number) + ": " + line + '\n';
+  return text;
+}
+
+// Validates `file` against `xsd` with xmllint, whose stderr passes through a file beside `file`.
+ToolResult RunXmllint(const std::string& xsd, const std::string& file) {
+  const std::string log = file + ".err";
+  const int status = std::system(("xmllint --noout --schema " + xsd + " " + file + " >/dev/null 2>" + log).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ReadFile(log)};
+}
+
+// What the loader made of the document it was just given. The parse error outlives later
+// successes, so it is read only after a failure.
+std::string LoadDetails(int result, const std::string& error) {
+  if (result == 0) return "accepts the document";
+  const zumsg::ParseError& last = CNMessageBase::LastParseError();
+  return error + " (" + std::to_string(last.line) + ":" + std::to_string(last.column) + ": " + last.reason + ")";
+}
 
 // Each request is piped to "check -", and every expected finding must appear in stdout in the
 // given order.
@@ -59,12 +87,13 @@
   // with empty name and GUID draw no finding.
   for (const auto& [xml, findings] : cases) {
     const ToolResult run = RunTool({"check", "-"}, xml);
+    SCOPED_TRACE("request:\n" + Numbered(xml) + RunDetails(run));
     // $& is the whole matched line, so each non-empty line gains the prefix; for example "1:1:
     // x\n" becomes "<stdin>:1:1: x\n".
-    EXPECT_EQ(run.out, std::regex_replace(findings, std::regex(".+\n"), "<stdin>:$&")) << xml;
-    // Joining the status with stderr checks both at once: "1" means exit status 1 and nothing on
-    // stderr, so findings go to stdout alone.
-    EXPECT_EQ(std::to_string(run.status) + run.err, "1");
+    EXPECT_EQ(run.out, std::regex_replace(findings, std::regex(".+\n"), "<stdin>:$&"));
+    // Findings go to stdout alone.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -94,8 +123,11 @@
        "\"/></clientInfo></clientComposition></ClientSetup>",
        "<stdin>:1:45: 'clientPassword' in 'Client' is not a V3 or V8 password\n"}};
   for (const auto& [value, good] : cases) {
-    for (const auto& [head, tail, finding] : places)
-      EXPECT_EQ(RunTool({"check", "-"}, head + value + tail).out, good ? "" : finding) << value;
+    for (const auto& [head, tail, finding] : places) {
+      const std::string xml = head + value + tail;
+      const ToolResult run = RunTool({"check", "-"}, xml);
+      EXPECT_EQ(run.out, good ? "" : finding) << xml << '\n' << RunDetails(run);
+    }
   }
 }
 
@@ -106,6 +138,7 @@
   const std::string example = Example("bulk-install.xml"),
                     broken = dir.write("broken.xml", "<ClientSetup\n jobID=\"1\"><dxInfo>");
   const ToolResult run = RunTool({"check", "--json", example, broken, "-"}, "<ClientSetup\n jobID=\"1\"/>");
+  SCOPED_TRACE(RunDetails(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, R"({"file":")" + example +
                          R"(","findings":[]})"
@@ -125,25 +158,34 @@
   // "command -v" returns non-zero when the program is not on PATH.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
   const ScratchDir dir;
-  const std::string xsd = dir.write("request.xsd", RunTool({"schema"}).out);  // the examples fail on a bad schema
+  const ToolResult schema = RunTool({"schema"});
+  SCOPED_TRACE("schema command: " + RunDetails(schema));
+  ASSERT_FALSE(schema.out.empty()) << "no schema to validate with";
+  const std::string xsd = dir.write("request.xsd", schema.out);  // the examples fail on a bad schema
   // The first document carries unknown attributes, unknown elements, text and a foreign namespace,
   // which the loader tolerates. The other four hold values the loader refuses: a non-numeric or
   // 64-bit-overflowing jobId, a non-boolean remoteClient and a fractional userId.
-  std::vector<std::string> documents = {
-      "<ClientSetup futureFlag=\"x\" xmlns:e=\"urn:e\" e:a=\"1\" remoteClient=\"-1\">text<future a=\"b\"><more/>"
-      "</future><dxInfo futureAttr=\"1\"><e:ext/></dxInfo><installOptions upgradeMode=\"true\"/></ClientSetup>",
-      "<ClientSetup jobId=\"x\"/>", "<ClientSetup jobId=\"9223372036854775808\"/>",
-      "<ClientSetup remoteClient=\"yes\"/>", "<ClientSetup><user userId=\"1.5\"/></ClientSetup>"};
-  for (const std::string& example : ExampleRequests()) documents.push_back(ReadFile(example));
-  for (const std::string& xml : documents) {
+  std::vector<std::pair<std::string, std::string>> documents = {
+      // a name to show on failure and the document
+      {"unknown content",
+       "<ClientSetup futureFlag=\"x\" xmlns:e=\"urn:e\" e:a=\"1\" remoteClient=\"-1\">text<future a=\"b\"><more/>"
+       "</future><dxInfo futureAttr=\"1\"><e:ext/></dxInfo><installOptions upgradeMode=\"true\"/></ClientSetup>"},
+      {"jobId not a number", "<ClientSetup jobId=\"x\"/>"},
+      {"jobId past the 64-bit range", "<ClientSetup jobId=\"9223372036854775808\"/>"},
+      {"remoteClient not a boolean", "<ClientSetup remoteClient=\"yes\"/>"},
+      {"userId with a fraction", "<ClientSetup><user userId=\"1.5\"/></ClientSetup>"}};
+  for (const std::string& example : ExampleRequests()) documents.emplace_back(example, ReadFile(example));
+  for (const auto& [name, xml] : documents) {
     ZUInstallManager::ClientSetup request;
     // Every document is written to the same file name, overwriting the one before.
-    std::string error, file = dir.write("request.xml", xml);
+    const ToolResult lint = RunXmllint(xsd, dir.write("request.xml", xml));
+    std::string error;
+    const int loaded = ConvertStringToClientSetup(xml, &request, error);
     // The two sides are compared as booleans, so the test passes only when xmllint and the loader
     // both accept or both refuse each document.
-    EXPECT_EQ(std::system(("xmllint --noout --schema " + xsd + " " + file + " >/dev/null 2>&1").c_str()) == 0,
-              ConvertStringToClientSetup(xml, &request, error) == 0)
-        << xml;
+    EXPECT_EQ(lint.status == 0, loaded == 0) << name << "\nxmllint: " << RunDetails(lint)
+                                             << "\nloader: " << LoadDetails(loaded, error) << '\n'
+                                             << Numbered(xml);
   }
 }
 
